The styled-text tests never exercise a text draw that fails partway through a block. The recording canvas either refuses drawing altogether or accepts every piece, so nothing checks the documented promise that a negative code from a text draw is returned at once. A regression that carried on drawing, or that reported success after a failed piece, would go unnoticed. Please cover a failure at each piece of a block that wraps onto two lines, with and without requested bounds. Check both the returned code and that no later piece is drawn.

The recording canvas has two behaviours today. With `canDraw` false it offers no text drawing at all, and with `canDraw` true its `DrawTextLine` stores the piece and always returns 0. A drawing test can therefore see a canvas that refuses everything or a canvas that accepts everything, but never one that fails in the middle of a block.

That matters because `DrawWrappedStyledText` documents a specific rule: a negative code of a text draw is returned at once. The rule has two halves, the returned value and the early stop. A canvas without the drawing interface records nothing, so it cannot show where drawing stopped. If the function kept only the code of the last piece, or went on to the next line after a failure, a canvas that always returns 0 would hide it.

The smallest useful addition is a setting on the canvas that names one draw to fail. I call it `failingDraw`, count from 0 in the order of the recorded pieces, and default it to -1. The index of the current draw is the size of `lines` minus one, because the piece is recorded first. No recorded piece has the index -1, so a canvas that leaves the setting alone still returns 0 from every draw, and the tests that use it that way are unaffected.

I considered a flag that makes every draw fail from the start, in the style of `canDraw`. It would only exercise the first piece, and it would be weaker in another way. With a single failing draw, all later draws succeed again, so an implementation that overwrites the code with the result of the next piece ends with 0 and is caught. With a permanent failure, the same mistake would still return a negative value. Recording the piece before failing also helps, since the failing piece is then the last entry and the test can name it.

For the code I use `DrawResult_Unsupported`, which is an existing negative drawing result with the value -2. I prefer it to a made-up number because it is a value that real drawing operations return. The successful branch returns `DrawResult_Drawn`, whose value is 0, so the canvas reports the same success code as now.

The test block is `ab`, then `CD` in the `big` font, then ` ef gh`, wrapped at 90. With `small` at 10 per character and `big` at 20, the first line holds `ab`, `CD` and ` ef `, which measure 20, 40 and 30 because the trailing space is not counted. The second line holds `gh`. That gives four pieces over two lines, so the failing draw can be the first piece of a line, one in the middle, the last of a line, or the only piece of the final line. All the text is in the normal mode, so each piece is one draw and the indices stay easy to follow.

Take index 1 as an example. Under the present lines `CD` is recorded, its draw returns 0, and all four pieces are drawn with a result of 0. Under the new lines the draw of `CD` returns -2, so the expected result is -2 with exactly two recorded pieces, the last being `CD`. For index 3 all four pieces are recorded, but the result must still be -2, which pins down that a failure on the very last piece is not lost. An index of 4 lies past the end, so no draw fails, and the test expects 0 and four pieces. This control case shows that the setting itself does not disturb a successful drawing.

Both forms of `DrawWrappedStyledText`, with and without a bounds argument, carry the same promise, so I run each failing index through both. I make no claim about the contents of the bounds after a failure, because the documented behaviour does not settle it and a test should not invent a rule. The comments that describe the canvas, and the one explaining why it returns 0, have to change as well, since they would otherwise describe a canvas whose draws always succeed.

@@ -3,10 +3,10 @@
  * how the runs and lines are drawn. The first fixture loads two fake fixed-width fonts through its
  * own resource factory, so every expected width and height can be worked out by hand.
  * TextRecordingCanvas records each piece of text it is asked to draw, which lets the tests check
- * positions, colours and fonts without rasterising anything. The second fixture copies real font
- * files into an in-memory file system and checks the same functions against a real font and a real
- * image canvas. Each test computes runs first, then line dimensions from those runs, and then
- * draws with both.
+ * positions, colours and fonts without rasterising anything; it can also fail one chosen draw. The
+ * second fixture copies real font files into an in-memory file system and checks the same functions
+ * against a real font and a real image canvas. Each test computes runs first, then line dimensions
+ * from those runs, and then draws with both.
  */
 #include "graphics/StyledText.h"
 
@@ -78,7 +78,8 @@
     }
 };
 
-// Draws whole lines of text itself, recording them; with `canDraw` false it offers no drawing at all.
+// Draws whole lines of text itself, recording them; with `canDraw` false it offers no drawing at all, and the draw
+// numbered `failingDraw` is recorded but fails.
 class TextRecordingCanvas : public ICanvas, public ITextDrawingCanvas
 {
 public:
@@ -104,11 +105,14 @@
     int DrawTextLine(const wchar_t* text, float x, float y, const sDrawState& state) override
     {
         lines.push_back({text, x, y, state});
-        // Returning 0 lets DrawWrappedStyledText report 0 when nothing else fails.
-        return 0;
+        // DrawResult_Drawn is 0, which lets DrawWrappedStyledText report 0 when nothing else fails.
+        const int index = static_cast<int>(lines.size()) - 1;
+        return index == failingDraw ? DrawResult_Unsupported : DrawResult_Drawn;
     }
 
     bool canDraw = true;
+    // The index in `lines` of the one draw that fails; with -1 every draw succeeds.
+    int failingDraw = -1;
     std::vector<Line> lines;
 
 private:
@@ -399,6 +403,37 @@
     ASSERT_EQ(spaced.lines.size(), 2u);
     // "A " advances 20, and the space before V stops the A, V kerning.
     EXPECT_EQ(spaced.lines[1].x, 20) << "no kerning after a space";
+}
+
+TEST_F(StyledTextTest, DrawingStopsAtThePieceThatFails)
+{
+    const auto runs = Runs(LR"(ab<style font="big">CD</style> ef gh)");
+    // The first line holds "ab", "CD" and " ef " (20 + 40 + 30 = 90), the second one "gh".
+    const LineDimensionList lines = ComputeStyledTextLineDimensions(runs, 90, nullptr);
+    ASSERT_EQ(lines.lines.size(), 2u);
+    const std::vector<std::wstring> pieces = {L"ab", L"CD", L" ef ", L"gh"};
+    const sDrawState state = sDrawState::GetDefaults();
+    for (size_t i = 0; i < pieces.size(); ++i)
+    {
+        // Only one draw fails, so a drawing that went on would record more pieces.
+        TextRecordingCanvas plain;
+        plain.failingDraw = static_cast<int>(i);
+        EXPECT_EQ(DrawWrappedStyledText(runs, lines, 0, 0, state, &plain), DrawResult_Unsupported) << i;
+        ASSERT_EQ(plain.lines.size(), i + 1) << "nothing is drawn after the failure";
+        EXPECT_EQ(plain.lines.back().text, pieces[i]) << i;
+
+        TextRecordingCanvas bounded;
+        bounded.failingDraw = static_cast<int>(i);
+        Rect<float> bounds;
+        EXPECT_EQ(DrawWrappedStyledText(runs, lines, 0, 0, &bounds, state, &bounded), DrawResult_Unsupported) << i;
+        EXPECT_EQ(bounded.lines.size(), i + 1) << "asking for the bounds changes nothing";
+    }
+
+    // There is no fifth draw to fail, so the whole block is drawn.
+    TextRecordingCanvas whole;
+    whole.failingDraw = static_cast<int>(pieces.size());
+    EXPECT_EQ(DrawWrappedStyledText(runs, lines, 0, 0, state, &whole), 0);
+    EXPECT_EQ(whole.lines.size(), pieces.size());
 }
 
 TEST_F(StyledTextTest, DrawingMismatchesAndFailures)
